The code in `buildControls` that creates the contact log's controls repeats itself. Some controls get their object name inside the expression that creates them, while the option buttons, text boxes and person combo need a separate statement for it. Each caption and its box are placed by two calls with hand-matched row and column numbers, and the column stretches are listed again further down. Please make naming uniform there, and state each captioned entry's position once, so that a field can be moved or added without the numbers drifting apart. Object names, captions, layout and behaviour must stay exactly as they are.

`buildControls` names its controls in two ways. The two search buttons and the five captions go through `named`, which sets the object name and returns the widget, so creation and naming are one expression. `m_allRows`, `m_thisMonth`, `m_codeText`, the boxes in `m_fields` and `m_contactMan` are instead assigned first and named by a separate `setObjectName` statement. Nothing in these lines calls for the difference, and the second way lets someone copy a creation line and forget the name, or attach the name to the wrong member.

The entry grid has a costlier repetition. Every entry takes two `addWidget` calls, one for the caption and one for its box, and the box always sits one column to the right of the caption. That rule is never written down; it only follows from comparing pairs such as 0, 4 and 0, 5. Three `setColumnStretch` calls then repeat the box columns 1, 3 and 5. Moving an entry to another column therefore means changing up to three numbers that have to agree.

For the names I simply use `named` everywhere in these places, since the function already exists and does the same `setObjectName` call. Its template returns the widget's own type, so the assignments to `QRadioButton*`, `QLineEdit*` and `DataCombo*` members need no cast. In the loop, `text1(%1)` is still filled from `i`, so the third box, with `i` equal to 2, is named `text1(2)` both before and after. The name is still set before the box is bound, and before the combo receives its data source.

For the grid I want a small lambda, `addField`, which takes the caption's row and column, the caption text, the label's name, the box and an optional column span. A private member function would need a declaration in the header, which is too much for something used only while the form is built. A table of structs with a loop would also work, but five entries do not justify a new type, and direct calls read like the form itself. `buildControls` already uses a local lambda, `personChanged`, for a shared step, so this one fits the function.

Two entries show that the positions hold. The contact date has its label at row 0, column 4 and its box at row 0, column 5 today; `addField(0, 4, ...)` puts the label at column 4 and the box at `column + 1`, which is 5. The contact business entry has its label at row 1, column 0 and its box at row 1, column 1, spanning one row and three columns. `addField(1, 0, ..., 3)` gives the same cell and the same span.

The other four boxes are placed today by the `addWidget` overload without spans, while the lambda always passes a row span of 1 and a column span that defaults to 1. In `QGridLayout` both describe a single cell, so the layout does not change. The stretch moves into the lambda as well: row 0 sets columns 1, 3 and 5 to 1, and row 1 sets columns 1 and 5 to 1 again, which has no further effect. The wide box sets only its first column, so column 3 still gets its stretch from the subscriber code entry.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. The option buttons, the search box, the entry boxes and the combo are all still created at the same points in the function. The labels are still created in the order Label4, Label1, Label2, Label3, Label5, with the form as parent, and plain labels take no keyboard focus. `groupOptions` still runs after both option buttons exist and before the search box is created.

Nothing outside this function has to change, and a clerk should notice no difference. A useful test would find `Option1`, `Option2`, `Text2`, `text1(0)` to `text1(3)`, `DataCombo1` and the five labels by object name. It could also check each entry's cell through the grid layout's `getItemPosition`, including the span of 3 for `text1(3)`, and a stretch of 1 on columns 1, 3 and 5. Those checks hold for the present code too, so they would guard the layout against later changes as well.

@@ -49,13 +49,10 @@
 {
     m_gridView = readOnlyGrid(&m_app.messages, m_grid, this);
 
-    m_allRows = new QRadioButton(u"overview"_s, this);
-    m_allRows->setObjectName(u"Option1"_s);
-    m_thisMonth = new QRadioButton(u"only month"_s, this);
-    m_thisMonth->setObjectName(u"Option2"_s);
+    m_allRows = named(new QRadioButton(u"overview"_s, this), u"Option1"_s);
+    m_thisMonth = named(new QRadioButton(u"only month"_s, this), u"Option2"_s);
     groupOptions({m_allRows, m_thisMonth});
-    m_codeText = new QLineEdit(this);
-    m_codeText->setObjectName(u"Text2"_s);
+    m_codeText = named(new QLineEdit(this), u"Text2"_s);
     m_search = named(new QPushButton(u"scratch"_s, this), u"搜尋"_s);
     m_searchAgain = named(new QPushButton(u"scratch2"_s, this), u"再搜尋"_s);
 
@@ -63,14 +60,12 @@
     const QStringList columns = {u"serial"_s, u"c_code"_s, u"input_date"_s, u"contact_item"_s};
     auto* navigation = new FieldKeyNavigation(this);
     for (int i = 0; i < int(m_fields.size()); ++i) {
-        m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(u"text1(%1)"_s.arg(i));
+        m_fields[i] = named(new QLineEdit(this), u"text1(%1)"_s.arg(i));
         binder->bind(m_fields[i], columns[i]);
         navigation->add(m_fields[i]);
     }
     // Never locked: the person can be picked whatever the toolbar is doing.
-    m_contactMan = new DataCombo(this);
-    m_contactMan->setObjectName(u"DataCombo1"_s);
+    m_contactMan = named(new DataCombo(this), u"DataCombo1"_s);
     m_contactMan->setDataSource(&m_log.recordset(), u"contact_man"_s);
 
     m_toolbar = makeToolbar();
@@ -98,19 +93,19 @@
     searchLine->addWidget(m_searchAgain);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(named(new QLabel(u"code"_s, this), u"Label4"_s), 0, 0);
-    fields->addWidget(m_fields[0], 0, 1);
-    fields->addWidget(named(new QLabel(u"subscriber code"_s, this), u"Label1"_s), 0, 2);
-    fields->addWidget(m_fields[1], 0, 3);
-    fields->addWidget(named(new QLabel(u"contact date"_s, this), u"Label2"_s), 0, 4);
-    fields->addWidget(m_fields[2], 0, 5);
-    fields->addWidget(named(new QLabel(u"contact business"_s, this), u"Label3"_s), 1, 0);
-    fields->addWidget(m_fields[3], 1, 1, 1, 3);
-    fields->addWidget(named(new QLabel(u"contact man"_s, this), u"Label5"_s), 1, 4);
-    fields->addWidget(m_contactMan, 1, 5);
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(3, 1);
-    fields->setColumnStretch(5, 1);
+    // A caption at the given cell and its box in the next column, over `columnSpan` columns; the
+    // column the box starts in shares the spare width.
+    auto addField = [this, fields](int row, int column, const QString& caption, const QString& labelName,
+                                   QWidget* box, int columnSpan = 1) {
+        fields->addWidget(named(new QLabel(caption, this), labelName), row, column);
+        fields->addWidget(box, row, column + 1, 1, columnSpan);
+        fields->setColumnStretch(column + 1, 1);
+    };
+    addField(0, 0, u"code"_s, u"Label4"_s, m_fields[0]);
+    addField(0, 2, u"subscriber code"_s, u"Label1"_s, m_fields[1]);
+    addField(0, 4, u"contact date"_s, u"Label2"_s, m_fields[2]);
+    addField(1, 0, u"contact business"_s, u"Label3"_s, m_fields[3], 3);
+    addField(1, 4, u"contact man"_s, u"Label5"_s, m_contactMan);
 
     auto* exitLine = new QHBoxLayout;
     exitLine->addStretch();
